The looks tests mostly prove that objects exist, not that anything appears on screen. An accessory made of empty nodes, a gun with no mesh or a blood pool with no material would pass today. The player's body, disguise and shimmer have no test here at all. The tests should fail when a block, an accessory, one of the player's forms or a part of a dressed enemy would not be drawn once it is shown. They should also check that each player body has its own material, and name the missing part when an enemy is incomplete.

The tests in this file look at structure more than at appearance. The accessory test checks that the object is inactive and that it has a non-empty list of child names. The enemy test checks that five pointers are set, that the body and the dead shape are different meshes, and that `BloodObject` starts inactive. None of these checks asks whether the renderer would have anything to draw, which is the first thing a look has to provide.

The accessory case shows the gap. Suppose an accessory holds one child called "Scarf" and that child carries no renderer. The list `parts` is then {"Scarf"}, `EXPECT_FALSE(parts.empty())` passes, and the set still counts a distinct entry. The character would wear nothing visible, yet the test would be green. Under the new lines the accessory is activated and its visible parts are counted. The count is 0, so `EXPECT_GT` fails with the character's name.

The enemy case has the same hole. If a guard's `gunObject` points at an empty node, the present `ASSERT_TRUE` is satisfied, because it only needs a live reference. With the new check the gun counts 0 visible parts, and the failure reads "guard: the gun". The current message also has a weakness that its own comment admits: it names the kind but not which of the five parts is missing. Five separate assertions cure that, and they still stop the test before the pointers are used.

What counts as drawn has to be defined once, so I want a helper that walks an object and everything below it. It counts a `MeshRenderer` only when the renderer is active and enabled, has a material, and has a filter whose mesh is drawable. `IsDrawable()` already means that the mesh has triangles and that every index names a vertex, so I do not repeat that logic. I use `IsActiveAndEnabled()` because a renderer is registered only while it is enabled, and this also makes a hidden object count 0.

I considered counting hidden renderers too, which would avoid activating anything in the tests. That would miss a child that stays inactive after its parent is shown, and the player would then still see nothing. Activating the object first and then counting follows what the game does with these looks, so the tests take that order. The activation comes after the existing check that the accessory waits to be chosen, so that check keeps its meaning.

The helper takes a `Transform` instead of a `GameObject` pointer. The tests hold plain `GameObject` pointers in some places, and in others an engine reference to an object or to a `MeshFilter`. All of them reach a transform with the same call, so one signature serves them without any unwrapping. The existing `MeshOf` is not suitable for this job, since it dereferences the filter and the mesh without checking either, and a missing mesh would crash the test instead of failing it.

The player needs a test of its own. `CharacterLooks::Body` promises a figure whose material belongs to it alone, so that the character's colour can be set. I build two bodies under two roots and compare their materials. If both shared one material, colouring one figure would recolour the other, and `EXPECT_NE` would catch it. It would also catch two null materials, because they compare equal. The renderers are asserted first, since the comparison dereferences them.

The disguise and the shimmer are both documented as hidden until they are needed, so one loop can cover them. Each must belong to the player's tree so that it moves with the player. Each must show 0 parts at first and more than 0 after `SetActive(true)`. `GetName()` goes into the messages, so the loop needs no separate table of labels. For the same reason of movement, an accessory must be a direct child of the parent it was given, which its header states.

For the enemy I also want to follow the steps of a death, because the test is named after them. Calling `EnemyDie` is not a good route: it also takes the enemy off the player's attack list and out of the level, and this test builds neither. The test therefore performs the visible steps by hand. It puts `dieMesh` into the body's filter, hides the gun and the headgear, and shows the blood pool. Afterwards the body and the blood must each still have a visible part.

That sequence catches a mistake that separate checks would miss. If the body hung below the gun, everything would look right on a living enemy, but hiding the gun would hide the body as well. The body's count would then fall to 0 and the test would fail. The opposite nesting needs care too: if something else hangs below the body, the body's count includes it and could mask a bad dead mesh. For that reason `dieMesh` also gets a direct `IsDrawable()` check.

The blocks need only one more line, next to the winding check. At present a wall whose mesh is wound correctly but which has no material or no renderer would pass, because `InwardTriangles` reads the mesh alone. I leave the winding check and the set comparison as they are. I also do not extend the winding check to accessories and enemy parts here, because that is a different property from being drawn at all.

The comment at the top of the file lists what the tests cover, so it should mention the player's forms. The comment above the enemy assertion says that the missing part is not named, which stops being true and must be rewritten. The headers for `MeshRenderer` and `MeshFilter` are already included, though this file so far works only with the filter, so I expect no new include. No production code has to change, since the expectations follow from what the headers of the looks promise.

@@ -1,6 +1,6 @@
 // The looks of the world: meshes of our own wind their outsides as the renderer's culling expects,
-// every character of the catalogue wears an accessory of its own, and an enemy is dressed with every
-// part its death needs.
+// every character of the catalogue wears an accessory of its own, the player's forms wait hidden until
+// they are shown, an enemy is dressed with every part its death needs, and what is shown is drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,19 @@
     return *object->GetComponent<engine::MeshFilter>()->mesh;
 }
 
+// How many renderers on the object of `root` and below it would draw something now: shown, with a
+// material and with a mesh that has triangles. A hidden object has none. Takes a transform because
+// objects, components and the references to them all lead to one.
+int VisibleParts(const engine::Transform& root) {
+    int visible = 0;
+    for (const auto* renderer : root.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::MeshFilter* filter = renderer->filter();
+        visible += renderer->IsActiveAndEnabled() && renderer->material && filter && filter->mesh &&
+                   filter->mesh->IsDrawable();
+    }
+    return visible;
+}
+
 TEST(LooksTest, FiguresAndBlocksWindTheirOutsidesOutwards) {
     // Declared first, so it is destroyed last, after the other locals of the test.
     engine::Engine engine;
@@ -47,6 +60,7 @@
     for (game::LevelBlockKind kind : {game::LevelBlockKind::Wall, game::LevelBlockKind::Crate}) {
         GameObject* block = GameObject::Create("Block");
         looks.Block(block, kind);
+        EXPECT_GT(VisibleParts(block->transform()), 0) << static_cast<int>(kind);
         EXPECT_EQ(meshtest::InwardTriangles(MeshOf(block)), 0) << static_cast<int>(kind);
         float bottom = 1;
         for (Vec3 p : MeshOf(block).vertices())
@@ -67,6 +81,7 @@
     std::set<std::vector<std::string>> looks;
     for (const game::CharacterConfig& c : catalogue.catalogue->characters) {
         GameObject* accessory = game::CharacterLooks::Accessory(parent, c);
+        EXPECT_EQ(accessory->transform().GetParent(), &parent->transform()) << c.name;
         EXPECT_FALSE(accessory->IsActiveSelf()) << c.name << " waits to be chosen";
         // A look is judged by the names of the direct children, in order. Two accessories that
         // differ only in colour or size would count as the same, so a new one needs a different
@@ -76,8 +91,33 @@
             parts.push_back(accessory->transform().GetChild(i)->gameObject().GetName());
         EXPECT_FALSE(parts.empty()) << c.name;
         looks.insert(parts);
+        // Names alone would also pass for empty nodes, so the accessory is chosen and looked at.
+        accessory->SetActive(true);
+        EXPECT_GT(VisibleParts(accessory->transform()), 0) << c.name << " wears nothing that shows";
     }
     EXPECT_EQ(looks.size(), catalogue.catalogue->characters.size()) << "no two characters look alike";
+}
+
+TEST(LooksTest, ThePlayersBodyShowsAndItsOtherFormsWaitHidden) {
+    engine::Engine engine;
+    GameObject* player = GameObject::Create("Player");
+    GameObject* body = game::CharacterLooks::Body(player);
+    EXPECT_GT(VisibleParts(body->transform()), 0) << "the avatar is shown from the start";
+
+    // The character's colour is set on the material, so a shared one would colour both figures.
+    GameObject* other = game::CharacterLooks::Body(GameObject::Create("Other"));
+    auto* bodyRenderer = body->GetComponent<engine::MeshRenderer>();
+    auto* otherRenderer = other->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(bodyRenderer && otherRenderer);
+    EXPECT_NE(bodyRenderer->material, otherRenderer->material) << "each body has its own material";
+
+    for (GameObject* form :
+         {game::CharacterLooks::Disguise(player), game::CharacterLooks::Shimmer(player)}) {
+        EXPECT_TRUE(form->transform().IsChildOf(&player->transform())) << form->GetName();
+        EXPECT_EQ(VisibleParts(form->transform()), 0) << form->GetName() << " waits to be used";
+        form->SetActive(true);
+        EXPECT_GT(VisibleParts(form->transform()), 0) << form->GetName() << " shows nothing";
+    }
 }
 
 TEST(LooksTest, AnEnemyIsDressedWithWhatItsDeathSwapsAndHides) {
@@ -91,14 +131,28 @@
         auto* enemy = root->AddComponent<game::Enemy>();
         enemy->SetEnabled(false);
         game::EnemyLooks::Dress(*enemy, game::Shapes::Node("Model", root), data, {0.5f, 0.2f, 0.2f, 1});
-        // Stops the test before the lines below use these pointers. The message names the enemy
-        // kind but not which of the five parts is missing.
-        ASSERT_TRUE(enemy->skinMesh && enemy->dieMesh && enemy->gunObject && enemy->phukienObject &&
-                    enemy->BloodObject)
-            << name;
+        // Stops the test before the lines below use these pointers. Each part has a check of its
+        // own, so the message names the missing part as well as the enemy kind.
+        ASSERT_TRUE(enemy->skinMesh) << name << ": no body";
+        ASSERT_TRUE(enemy->dieMesh) << name << ": no dead shape";
+        ASSERT_TRUE(enemy->gunObject) << name << ": no gun";
+        ASSERT_TRUE(enemy->phukienObject) << name << ": no headgear";
+        ASSERT_TRUE(enemy->BloodObject) << name << ": no blood pool";
+        EXPECT_GT(VisibleParts(enemy->skinMesh->transform()), 0) << name << ": the body";
+        EXPECT_GT(VisibleParts(enemy->gunObject->transform()), 0) << name << ": the gun";
+        EXPECT_GT(VisibleParts(enemy->phukienObject->transform()), 0) << name << ": the headgear";
+        EXPECT_TRUE(enemy->dieMesh->IsDrawable()) << name << ": the dead shape";
         // With the same mesh in both places, the swap at death would change nothing on screen.
         EXPECT_NE(enemy->skinMesh->mesh, enemy->dieMesh) << name;
         EXPECT_FALSE(enemy->BloodObject->IsActiveSelf()) << name << ": no blood before death";
+
+        // What a death changes on screen, done by hand: EnemyDie also needs a player and a level.
+        enemy->skinMesh->mesh = enemy->dieMesh;
+        enemy->gunObject->SetActive(false);
+        enemy->phukienObject->SetActive(false);
+        enemy->BloodObject->SetActive(true);
+        EXPECT_GT(VisibleParts(enemy->skinMesh->transform()), 0) << name << ": the body stays";
+        EXPECT_GT(VisibleParts(enemy->BloodObject->transform()), 0) << name << ": the blood shows";
     }
 }
 
